In the capacity test, the checks on the destination's content are written out separately for the narrow and the wide buffer, once for success and once for failure. The two sets can drift apart, and the reader has to pair up four conditions to see that they ask the same thing. State the rule for both character types in one place, and keep what is checked for each table row.

After the conversion, the capacity test works out `wideOut`, which says whether the function wrote to `wide` or to `narrow`. Four independent `if` statements follow, and each combines `result` with `wideOut` or its negation. Two of them look for "abc" after a success, and two look for a leading terminator after a failure. The rule is the same for both buffers, and the character type is the real difference. Even so, the narrow success check uses `EXPECT_STREQ` while the wide one builds a `std::u16string`, so the symmetry is easy to miss. The explanation of size 0 also stands inside one of the two failure branches, although both need the same condition.

`Buffer` is already a template on the character type, so I put the rule in a function template beside it, `ExpectText`. It takes the buffer, the result and the expected text. The test then has a single decision left, namely which buffer to pass, and `wideOut` already answers that. I could make the content check a member of `Buffer`, but that struct holds the memory and its size, while the meaning of `result` belongs to the conversion functions. Calling the helper from every case of the switch is possible too, but it would repeat the call for each function and mix the checking with the conversion.

For the comparison I build a `std::basic_string<C>` from the buffer and another from the expected text. This works for `char` and `char16_t` alike, and it compares content rather than pointers. For the narrow buffer it decides the same as `EXPECT_STREQ` does on two non-null strings, so only the wording of a failure message differs. A failure is now reported at a line in the helper instead of the test body. The test's name should still identify the row, since the table probably supplies it.

The boundaries have to stay exact. With `StringFromUnicode` and size 4, `result` is 4 and `wideOut` is false. The present lines reach the `EXPECT_STREQ` against "abc", and the new ones pass `narrow` to the helper, which compares the same text. With `UnicodeFromMultibyte` and 1 byte, `result` is 0 and `wide.size` is 0. Today no content check runs for that row, and in the helper the `a_buffer.size > 0` condition skips it as well. A size of 3 with `UnicodeFromString` gives 0, and both forms then require the first unit to be the terminator.

A negative `result` gets no content check now, and I keep it that way by testing for 0 explicitly instead of using a plain `else`. The starting value of -1 would otherwise lead to a second, misleading failure. No new test is needed, because the table rows themselves exercise the helper with both character types, on success and on failure.

@@ -30,6 +30,20 @@
     std::vector<C> data;
     size_t size;
 };
+
+// Checks the buffer a function wrote against its result: the whole text after a success, no text
+// after a failure (where there is room for a terminator).
+template <typename C>
+void ExpectText(Buffer<C>& a_buffer, int32_t a_result, const C* a_expected) {
+    if (a_result > 0) {
+        EXPECT_EQ(std::basic_string<C>(a_buffer.get()), std::basic_string<C>(a_expected));
+    }
+    // A size of 0 has no unit to look at. That includes UnicodeFromMultibyte with 1 byte, where
+    // 1 / 2 gives 0 units.
+    if (a_result == 0 && a_buffer.size > 0) {
+        EXPECT_EQ(a_buffer.get()[0], C());
+    }
+}
 
 // Names the function a table row calls. The functions take different argument types, so the rows
 // hold this value and the switch in the test makes the call.
@@ -102,20 +116,10 @@
     EXPECT_TRUE(wide.GuardIntact());
     // Tells which buffer the function wrote, as the text has to be looked for there.
     bool wideOut = c.fn == Fn::UnicodeFromString || c.fn == Fn::UnicodeFromMultibyte || c.fn == Fn::StringFromUtf8;
-    if (result > 0 && wideOut) {
-        EXPECT_EQ(std::u16string(wide.get()), u"abc");
-    }
-    if (result > 0 && !wideOut) {
-        EXPECT_STREQ(narrow.get(), "abc");
-    }
-    // After a failure the destination holds no text (where it has room for a terminator).
-    if (result == 0 && wideOut && wide.size > 0) {
-        // A size of 0 has no unit to look at. That includes UnicodeFromMultibyte with 1 byte,
-        // where 1 / 2 gives 0 units.
-        EXPECT_EQ(wide.get()[0], u'\0');
-    }
-    if (result == 0 && !wideOut && narrow.size > 0) {
-        EXPECT_EQ(narrow.get()[0], '\0');
+    if (wideOut) {
+        ExpectText(wide, result, u"abc");
+    } else {
+        ExpectText(narrow, result, "abc");
     }
 }
 
